Returning to a hyperlink place saved inside a layout box still sets the saved column and row when the document has no box with the saved frame id, so the cursor moves within an unrelated text. In that case the cursor should stay where it is.

For a saved place whose `kind` is `kFrameTextKind`, `RestorePlace` walks the document's `LayoutBoxes` and calls `Activate` on a box whose `FrameID` equals `position->frame`. Nothing records whether any box matched. As the comment above that branch says, the column and row are put after the text is entered, and this also happens when no text was entered. The numbers were measured inside the box's text, so in any other text they point at an arbitrary spot.

Take a place saved with kind 30, frame 7, column 12 and row 3, in a document whose boxes now have the ids 4 and 9. At present no box is activated, yet column 12 and row 3 are applied to whichever text holds the cursor. With the change, the search answers false and `RestorePlace` returns before it touches the cursor. If box 7 still exists, it is activated and the column and row follow as they do today.

I move the search into a helper beside `CursorFrame`, which is the reading side of the same frame id, and let it report whether it activated a box. Raising an error would be the wrong answer, because a user can delete a box between two jumps. The command-line path also calls `ShowHyperlinkToolbox` straight after `RestorePlace`, and an exception would skip that call. Falling back to `JumpText` with kind 30 does not help either, since this kind is deliberately entered through its box. Even if another text were entered, the saved column and row would still not belong to it.

`CursorFrame` answers 0 when it finds no layout box, so a place can carry kind 30 with frame 0. Unless a box really has the id 0, such a place now leaves the cursor alone too, which is right because its text is unknown. A test should pin down three cases: a matching box is activated and then gets the column and row, a missing box leaves both unchanged, and other text kinds still go through `JumpText`.

@@ -69,6 +69,18 @@
     ReadMember(*present, u"LayoutBox", box);
     const DispatchPtr layoutBox = ObjectOf(box);
     return layoutBox ? ReadLongMember(*layoutBox, u"FrameID") : 0;
+}
+
+// Activates the layout box with that frame id, which moves the cursor into its text; false when
+// the document has no such box (it may have been deleted since the place was saved).
+bool EnterFrame(kelto::CDispatchPart& document, int32_t frame) {
+    bool entered = false;
+    ForEachItem(*RequireObjectProperty(document, u"LayoutBoxes"), [&](kelto::CDispatchPart& box) {
+        if (ReadLongMember(box, u"FrameID") != frame) return;
+        CallPlainMethod(box, u"Activate");
+        entered = true;
+    });
+    return entered;
 }
 
 }  // namespace
@@ -144,9 +156,9 @@
     // The saved text is entered first and the column and row are put afterwards, since entering a
     // text moves the cursor.
     if (position->kind == kFrameTextKind) {
-        ForEachItem(*RequireObjectProperty(*document, u"LayoutBoxes"), [&](kelto::CDispatchPart& box) {
-            if (ReadLongMember(box, u"FrameID") == position->frame) CallPlainMethod(box, u"Activate");
-        });
+        // The column and row count within the frame's own text, so without the frame they would
+        // name a meaningless spot in another text; the cursor then stays where it is.
+        if (!EnterFrame(*document, position->frame)) return;
     } else {
         RequireMember(CallMethodByName(*cursor, u"JumpText", nullptr, Long(position->kind)));
     }
